The problem overlay, the settings modal and the pad stem separation status only show themselves on screen, so a user who works with a screen reader may miss that an import failed, that the settings opened or closed, or how a separation is going. Have these operations announced to the screen reader. A problem is read with its title, heading and message. Settings opening or closing is read when the modal really appears or goes away. Stem status is read with the pad it concerns, without repeating itself for each change of a running percentage.

The operations concerned here all end in drawing. showProblemOverlay fits the overlay to getLocalBounds() and calls showProblem with the three texts, closeSettingsModal hides the modal component, and updatePadStemSeparationStatus hands pad, state and text to every pads page it finds. None of these lines says anything to an assistive technology. Opening the settings does move the keyboard focus, which a screen reader usually follows, but what it then reads depends on how the modal describes itself.

The gap matters most for problems. Code all over the program reports failures through showProblemOverlay and showAudioImportFailed: the plug-in choosers, the timeline, pad audition and the live MIDI bounce. The overlay is often the direct answer to something the user just did, and a user who does not see it has no sign in these lines that the action failed. Stem separation is the opposite case: it runs in the background, so its status arrives while the user is busy elsewhere.

JUCE already has the right tool. AccessibilityHandler::postAnnouncement is a static function that takes a text and a priority and passes them to the platform's screen reader support. It needs no component, no handler of our own and no member in the controller, so the whole feature fits in this file. On a platform where JUCE implements no announcements, the call does nothing.

The alternative is to give each component an accessibility handler with a title and description. That is worthwhile for navigation, but it describes a component once the user reaches it, and it does not interrupt to say that something just happened. It also belongs to the component classes, not to the operations that show them. The announcement belongs where the event is known, and that is here.

A problem has three texts, and reading them run together would be hard to follow. I join the non-empty parts as sentences in the order in which they are passed, and put a full stop between two parts unless the first already ends in punctuation. Take the title "EXTERNAL PLUGIN", the heading "Plugin not found" and the message "Choose another one.". Today these go to showProblem and nothing is spoken. Afterwards showProblem gets the same three values, and the screen reader also receives "EXTERNAL PLUGIN. Plugin not found. Choose another one." as one announcement. An empty heading simply drops out instead of leaving a stray full stop.

Problems get high priority, because they may need an answer before the user goes on. The settings and stem texts get medium priority, since they inform and should not cut off something more urgent. showAudioImportFailed needs nothing of its own: it calls showProblemOverlay, so its fallback message is read like any other.

For the settings modal the point to get right is the transition. showSettingsModal makes the component visible and raises it whether or not it was already open, so announcing on every call would say that the settings opened when they merely came to the front. I therefore read isShowing() before setVisible (true) and announce only when the modal was not showing before and is showing afterwards. The second half of that condition already guards grabKeyboardFocus, so the announcement fits in the same branch.

Inside that branch the announcement comes after the focus request. A focus change usually makes a screen reader start reading the newly focused component, and a text posted before it could be cut off. The exact behaviour depends on the platform's reader, so the order is worth a listen on each supported system.

Closing follows the same rule. closeSettingsModal hides the modal whenever one is set, even if it is already hidden. If I announced unconditionally, a routine close of a hidden modal would produce a false "Settings closed". Taking isShowing() before the modal is hidden avoids that. A modal inside a window that is itself not on screen also stays silent, because isShowing() asks about the parents and the native window too.

Stem status needs the most care, because the same function probably carries progress as well as results. Say it receives state 1 with "Separating 12%", then state 1 with "Separating 13%", then state 2 with "Done". Today each call only updates the pads pages. Announcing each call would make the reader talk through the whole percentage range. Comparing the state alone would stop that, but it would also swallow a new message that arrives under an unchanged state.

So I compare the state together with the wording, with the digits removed. The first two calls both reduce to "1:Separating %" and the third to "2:Done". For group 2, pad 7, the user hears "Group 2, pad 7. Separating 12%" once and later "Group 2, pad 7. Done", while the pads pages still receive all three updates. The cost is that two messages differing only in a number count as the same phase, and for progress that is exactly the intent.

The last phase has to be remembered per pad, since two pads may separate at the same time and would otherwise keep replacing each other's entry. A new member would mean changing the class declaration for a small detail of presentation. Every JUCE component already carries a property set, and NamedValueSet::set returns whether the stored value changed, so one call both compares and records. I build the key from the pad id's text, because PadTrackId defines the text as its identity.

Two edge cases follow from this. An empty status text probably clears the display; it should be recorded, so that the next real status counts as new, but it must not be read out as a bare pad name. A pad id whose text does not follow the usual pattern has 0 for its group and pad numbers. Saying "Group 0, pad 0" would mislead, so for such a pad only the status text is read.

postAnnouncement is static and returns nothing, so a unit test cannot observe the speech directly. A test can pin down that the pads pages still receive every percentage, that showSettingsModal still returns true for an installed modal, and that the controller's stored phase stays the same from 12% to 13% and changes with the state. The spoken side needs a manual check with a screen reader: a failed import, opening the settings twice in a row, closing them, and one complete separation.

@@ -4,6 +4,8 @@
  * modal is reached through a plain pointer that may be null, so its operations check it first;
  * setting it also places it in the child order, and showing it later only refills and raises it.
  * Drags out of the window try an existing browser file first and a prepared export second.
+ * Problems, the settings modal's opening and closing and the phases of a stem separation are also
+ * announced to a screen reader, since these appear without the user having moved to them.
  */
 #include "desktop/controller/DesktopPlayerComponentImpl.h"
 
@@ -14,8 +16,63 @@
 #include "project/ProjectFolders.h"
 #include "ui/pads/BrowserAudioFileDrag.h"
 
+#include <initializer_list>
+
 namespace qo::desktop
 {
+
+namespace
+{
+
+using AnnouncementPriority = juce::AccessibilityHandler::AnnouncementPriority;
+
+/** Announces the parts that are not empty as sentences, in the order given. */
+void announceToScreenReader (std::initializer_list<juce::String> parts, AnnouncementPriority priority)
+{
+    juce::String announcement;
+
+    for (const auto& part : parts)
+    {
+        const auto sentence = part.trim();
+
+        if (sentence.isEmpty())
+            continue;
+
+        // A part that ends in punctuation of its own gets no second full stop.
+        if (announcement.isNotEmpty())
+            announcement << (juce::String (".!?:;").containsChar (announcement.getLastCharacter()) ? " " : ". ");
+
+        announcement << sentence;
+    }
+
+    if (announcement.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement (announcement, priority);
+}
+
+/** "Group 2, pad 7"; empty for an id whose text gives no numbers. */
+juce::String spokenPadName (const domain::PadTrackId& pad)
+{
+    if (pad.group() == 0 || pad.pad() == 0)
+        return {};
+
+    return "Group " + juce::String (static_cast<int> (pad.group())) + ", pad "
+           + juce::String (static_cast<int> (pad.pad()));
+}
+
+/** The state and the wording of a stem separation status. The digits are left out, so that a
+    running percentage stays one phase. */
+juce::String stemStatusPhase (int state, const juce::String& text)
+{
+    return juce::String (state) + ":" + text.removeCharacters ("0123456789").trim();
+}
+
+/** The component property that keeps the pad's last phase; the id's text is its identity. */
+juce::Identifier stemStatusPhaseProperty (const domain::PadTrackId& pad)
+{
+    return juce::Identifier ("announcedStemPhase " + juce::String::fromUTF8 (pad.text().c_str()));
+}
+
+} // namespace
 
 // Small controller operations that show things: the problem overlay, the settings modal's
 // opening and closing, the floating windows' places, the header's title, the render setup,
@@ -27,6 +84,7 @@
     // The size is taken at each showing, so the overlay covers the player as it is now.
     problemOverlay.setBounds (getLocalBounds());
     problemOverlay.showProblem (title, heading, message);
+    announceToScreenReader ({title, heading, message}, AnnouncementPriority::high);
 }
 
 void DesktopPlayerComponent::Impl::showAudioImportFailed (const juce::String& message)
@@ -76,13 +134,22 @@
     settingsModal->setActivePage (1);
     settingsModal->scrollAreasToTop();
     component.setBounds (getLocalBounds());
+    // Asked before the modal is made visible: one that is already open is only raised, not
+    // announced again.
+    const auto wasShowing = component.isShowing();
     component.setVisible (true);
     // Raised without taking focus; focus is requested separately below, because JUCE expects a
     // component to be showing when it grabs the keyboard.
     component.toFront (false);
 
     if (component.isShowing())
+    {
         component.grabKeyboardFocus();
+
+        // After the focus change, which may cut off an announcement made before it.
+        if (! wasShowing)
+            announceToScreenReader ({"Settings opened"}, AnnouncementPriority::medium);
+    }
 
     return true;
 }
@@ -94,8 +161,14 @@
 
     // Menus and sub-panels are closed as well as the modal, so they are not left open for its next
     // showing. The modal itself is kept, just hidden.
+    auto& component = settingsModal->getModalComponent();
+    const auto wasShowing = component.isShowing();
     settingsModal->closeMenusAndSubPanels();
-    settingsModal->getModalComponent().setVisible (false);
+    component.setVisible (false);
+
+    // Closing a modal that was not on screen is no news to the user.
+    if (wasShowing)
+        announceToScreenReader ({"Settings closed"}, AnnouncementPriority::medium);
 }
 
 void DesktopPlayerComponent::Impl::updateThemePresetButtons()
@@ -146,6 +219,14 @@
     for (auto* host : hosts)
         if (auto* padsPage = dynamic_cast<DesktopPadsPage*> (host->getPage (Page::pads)))
             padsPage->getPads().showStemSeparationStatus (pad, state, text);
+
+    // The pages show every update, but only a new phase is announced. `set` returns false when the
+    // pad's stored phase is already this one.
+    const auto isNewPhase = getProperties().set (stemStatusPhaseProperty (pad), stemStatusPhase (state, text));
+
+    // An empty status is remembered above but not read out, as only the pad's name would be heard.
+    if (isNewPhase && text.trim().isNotEmpty())
+        announceToScreenReader ({spokenPadName (pad), text}, AnnouncementPriority::medium);
 }
 
 bool DesktopPlayerComponent::Impl::isAutomatablePadParameter (const juce::String& parameterId)
